Token renewals are the most frequent session change the application root handles, and none of them should cost a rebuild of the shell. Today the root widget tests only compare the home pointer after a single `changed()` signal, so a shell that is built and thrown away, or built in a later event loop turn, goes unnoticed. Make the tests pin how many home widgets get built: across repeated renewals, with the shell in front or under a pushed page, across menu choices that close pushed pages, and across two rounds of signing in and out. Application behaviour stays as it is.

The path worth protecting here is the root's reaction to `Session::changed()`. That signal comes at sign-in and sign-out, but the test comment also says it is sent when only the tokens change, and that case probably recurs for as long as an operator stays signed in. If the root built a shell each time, every renewal would pay for a navigation bar, a sidebar and a screen, and the state of the open screen would be lost.

The present `tokenRefreshKeepsTheShell` signs in as an agent, stores `m_app->home()` in a raw `QWidget*`, emits `changed()` once and compares `home()` with the stored pointer. That catches the plainest regression, where the root swaps its home at once. It says nothing about how much work the root did to arrive at the same pointer.

Three kinds of regression pass that comparison. The root could call the shell builder and then discard the result because the home is already a shell. It could queue the rebuild for a later turn of the event loop, after the comparison has run. Or it could delete the old shell and get the new one at the same address, which a raw pointer cannot tell apart from the old widget. The last is unlikely, but a `QPointer` rules it out at no cost.

This is a test file, so I do not make the root itself faster here. `VarnetApp` keeps a flag for whether it is showing the shell, so it probably skips the rebuild already. What is missing is a check that fails when that saving is lost. The useful quantity is the number of times the home widgets are built, because it is exact and does not depend on the machine.

I considered timing instead, either with `QBENCHMARK` or with an upper limit on elapsed time. A benchmark reports a figure but fails nothing, and a time limit is either too generous to notice one additional shell or too strict for a loaded machine. A count of builds answers the actual question and gives the same answer on every run.

The seam for counting exists already. The root receives its widgets through `HomePages`, whose `signIn` and `shell` members are `std::function` factories, and `init()` passes `homePages()` straight in. I can take those same pages, wrap the two factories in lambdas that increment a counter and then call the original, and hand the result to the root. The tests still run against the real sign-in screen and the real shell, and no other file needs to know about it.

I leave the menu factory uncounted on purpose. `DesktopMenu` is documented as being built anew whenever the session changes, so several menu bars over several renewals are expected behaviour. Fixing a number for them would tie the tests to something the program does not promise to keep low. The two home widgets are different, because the test's own comment says that the root must not rebuild its home on a token change.

The counters have to start from zero for each test. `init()` runs before every test and every data row, and the root probably asks for its first sign-in screen while it is being constructed, so I reset `m_builds` just before `std::make_unique<VarnetApp>`. A reset after construction would lose that first screen. The lambdas capture `this`, which is safe because the test object outlives the root that it holds in `m_app`. I also declare the counters before `m_app`, so the root is still the first member to be destroyed.

For the renewal test I emit `changed()` five times and compare `home()` after each one, then call `QCoreApplication::processEvents()` and compare again together with the counts. Take a root that builds a spare shell on each signal and drops it. Under the present lines, one signal leaves `home()` equal to `before` and the test passes. Under the new lines, the same root ends with `m_builds.shell` at 6, one from the sign-in and five from the signals, and the comparison with 1 fails. A correct root ends with 1 shell and 1 sign-in screen.

A renewal can also arrive while a page covers the shell, so the test gets a data row for each situation. With a page pushed, the shell is hidden but is still the home widget, and a root that judged by what is visible might rebuild it. The new row checks that `home()` and the counts hold in that state as well. It makes no claim about the pushed page itself, because this test is about the shell.

Two other tests gain a count. In `goChoiceClosesPushedPages` the pushed pages go away and the shell comes back; the shell count must still be 1 there, for both keys, since choosing a destination is the shell's own work. In `menuSignOutMatchesTheAction` the counts confirm that real transitions do build: the test signs in twice and signs out twice, so the expected totals are 2 shells and 3 sign-in screens, the third being the one from `init()`. Without such a case, a wrapper that never counted a second build would look correct.

Every existing check stays. The comparison of `home()` in the renewal test becomes stricter, because it is repeated after each signal and backed by a `QPointer` that must not have turned null. The comment at the top of the file should also mention the counting, since `init()` no longer passes the program's pages untouched. The one point I still rely on is that the root calls a factory only when it is about to show the result, which is what the comment on `HomePages` says: each widget is created afresh whenever the root needs it.

@@ -4,8 +4,10 @@
  * root from init(); signing in on the session makes the root swap the sign-in screen for the
  * shell, and signing out swaps it back. Input goes through real key and mouse events on the
  * window, so the window has to be active first. Widgets that should disappear are held by QPointer
- * and waited for, because they may be deleted in a later turn of the event loop. The last test
- * calls appMain() itself with a certificate path that does not exist.
+ * and waited for, because they may be deleted in a later turn of the event loop. The root gets the
+ * program's own pages behind counters, so a test can also check how many home widgets were built:
+ * a shell is costly to build, and one that is built and dropped again leaves no trace in home().
+ * The last test calls appMain() itself with a certificate path that does not exist.
  */
 #include <QApplication>
 #include <QMenu>
@@ -32,7 +34,28 @@
   // members are destroyed in reverse order and the root goes first.
   std::unique_ptr<Session> m_session;
   std::unique_ptr<ScriptedBackend> m_backend;
+  // How many home widgets of each kind the root has asked for since init().
+  struct HomeBuilds {
+    int signIn = 0;
+    int shell = 0;
+  };
+  HomeBuilds m_builds;
   std::unique_ptr<VarnetApp> m_app;
+
+  // The program's own pages, with every request for a home widget counted on its way through. The
+  // menu bar is not counted: the root may build a new one at each change of the session.
+  HomePages countedPages() {
+    HomePages pages = homePages();
+    pages.signIn = [this, make = pages.signIn](const AppContext& context) {
+      ++m_builds.signIn;
+      return make(context);
+    };
+    pages.shell = [this, make = pages.shell](const AppContext& context) {
+      ++m_builds.shell;
+      return make(context);
+    };
+    return pages;
+  }
 
   static QStringList menuTitles(QMenuBar* bar) {
     QStringList titles;
@@ -63,8 +86,10 @@
     m_session = std::make_unique<Session>();
     m_backend = std::make_unique<ScriptedBackend>();
     m_session->setAuth(&m_backend->signIn);
+    // Reset before the root is made, so that its first sign-in screen is counted.
+    m_builds = {};
     m_app = std::make_unique<VarnetApp>(
-        VarnetApp::Options{.session = m_session.get(), .backend = m_backend.get(), .pages = homePages()});
+        VarnetApp::Options{.session = m_session.get(), .backend = m_backend.get(), .pages = countedPages()});
     m_app->resize(1100, 760);
     m_app->show();
     // Shortcuts such as Ctrl+3 are matched against the active window, so no test may send keys
@@ -124,6 +149,9 @@
     QTest::mouseClick(m_app->home()->findChild<QWidget*>(QStringLiteral("sign-out")), Qt::LeftButton);
     QVERIFY(qobject_cast<SignInScreen*>(m_app->home()));
     QCOMPARE(m_backend->signIn.logoutCalls, 2);
+    // One shell for each sign-in; one sign-in screen from init() and one for each sign-out.
+    QCOMPARE(m_builds.shell, 2);
+    QCOMPARE(m_builds.signIn, 3);
   }
 
   void signOutClearsTheFreezeAndTheNextShellStartsFresh() {
@@ -165,6 +193,8 @@
     QCOMPARE(m_app->pageStack()->depth(), 0);
     QVERIFY(shell()->isVisible());
     QTRY_VERIFY(!first && !second);
+    // The shell was uncovered, not built again.
+    QCOMPARE(m_builds.shell, 1);
     // Choosing the destination already shown only uncovers it: the very same screen widget must
     // come back, not a rebuilt one.
     if (key == Qt::Key_3) QCOMPARE(shell()->currentScreen(), devices.data());
@@ -192,13 +222,33 @@
     QCOMPARE(shell()->currentScreen(), devices.data());
   }
 
+  void tokenRefreshKeepsTheShell_data() {
+    QTest::addColumn<bool>("covered");
+    // A covered shell is hidden, but it is still the home widget and must be kept all the same.
+    QTest::newRow("shell in front") << false;
+    QTest::newRow("shell under a pushed page") << true;
+  }
   void tokenRefreshKeepsTheShell() {
-    signInAs(QStringLiteral("agent"));
-    QWidget* before = m_app->home();
+    QFETCH(bool, covered);
+    signInAs(QStringLiteral("agent"));
+    if (covered) pushPage();
+    // A QPointer, because a new shell could be given the address of a deleted one.
+    const QPointer<QWidget> before = m_app->home();
+    QVERIFY(before);
     // The signal is sent with the same user still signed in, as when only the tokens change. The
-    // root must not rebuild its home, or the open screen and its state would be lost.
-    emit m_session->changed();
-    QCOMPARE(m_app->home(), before);
+    // root must not rebuild its home, or the open screen and its state would be lost. Tokens are
+    // renewed again and again during one sign-in, so the signal is repeated.
+    for (int i = 0; i < 5; ++i) {
+      emit m_session->changed();
+      QCOMPARE(m_app->home(), before.data());
+    }
+    // A rebuild put off to a later turn of the event loop has to show before the counts are read.
+    QCoreApplication::processEvents();
+    QVERIFY(before);
+    QCOMPARE(m_app->home(), before.data());
+    // The counts also catch a widget that was built and dropped without becoming the home.
+    QCOMPARE(m_builds.shell, 1);
+    QCOMPARE(m_builds.signIn, 1);
   }
 
   void missingCertificateAuthorityStopsTheStart() {
